When TKvZoomSettings::SetStartKeys changes both the zooming and the panning keys, undoing it takes two steps. If zooming takes over the keys that panning had, as in an exchange of the defaults, the first undo step even fails: it makes both start keys equal for a moment, and the setter refuses that. Please make such a call a single undo step that restores both key sets, exchanges included, listed as "Graph zoom and panning start keys". The rule that both must differ stays as strict as it is, and a call that changes just one of the two keeps its present undo text.

SetStartKeys checks the new pair once with CheckDistinct and then writes StartZoom and StartPanning through Set. Set goes to KvSetProperty, which pushes the old value of each changed field onto the undo stack under its property name. Nothing groups the two pushes, so outside a group that a caller has opened, one call that changes both fields becomes two undo steps. A user who takes back one step gets a mix of old and new keys that nobody chose.

The worse problem is what the undo stack does with those records. It restores by property name, and the StartZoom and StartPanning properties write through SetStartZoom and SetStartPanning. Each of these compares the incoming value with the current value of the other field. So every intermediate state of an undo has to satisfy CheckDistinct, although SetStartKeys only ever checked the final pair.

The defaults show it: zooming is Left and panning is Shift+Left. SetStartKeys(Shift+Left, Left) now records zooming as Left, writes Shift+Left, then records panning as Shift+Left and writes Left. Undo begins with the newest record and calls SetStartPanning(Shift+Left) while zooming is still Shift+Left. That throws EKvError, and a failing Undo empties the whole history. A full exchange is not even needed: SetStartKeys(Shift+Left, Ctrl+Left) has the same first undo step and fails in the same way.

The obvious remedy is to skip CheckDistinct while the stack reports Restoring(). I decide against it, because it weakens the rule. If panning changes while the stack is disabled, a later undo of zooming could bring back keys that panning now has, and both fields would silently end up equal. I prefer to choose the order of the writes so that SetStartKeys itself never passes through an equal pair. The undo then visits the same states backwards, and the setters accept each of them with their check intact.

The order follows from the values. If the new zooming keys are the current panning keys, panning has to be written first. For SetStartKeys(Shift+Left, Ctrl+Left) that gives Left with Ctrl+Left, then Shift+Left with Ctrl+Left, and both pairs are distinct. In the opposite case, where only panning takes over the old zooming keys, the present order already works. In a full exchange neither order does, so zooming first moves to spare keys that differ from both new values. SpareKeys counts up from the empty set and needs at most two increments, since only two values are excluded. For the defaults it returns the empty set, and undo goes from Shift+Left with Left to empty with Left, then to empty with Shift+Left, and finally to Left with Shift+Left.

These writes have to form one group, otherwise a user could stop the undo at the spare keys. StartGroup and StopGroup do this, and they do nothing while the stack is disabled or restoring. A push can throw, so WriteAsOneStep closes the group on that path as well and passes the exception on; a group left open would swallow later, unrelated changes. An object without an undo stack simply performs the writes. I open the group only when both fields change, so an unchanged pair leaves no empty undo line and a single change keeps its own text.

For callers, the resulting keys and the error for an equal pair are the same as before. The reader of stored graphs uses SetStartKeys and gets the same final values. Code that calls SetStartZoom and SetStartPanning separately still records two changes. The spare value should go unnoticed, because Set passes an empty notification and the function writes the final value before it returns.

A test should attach an undo stack, exchange the defaults, and expect an UndoCount of 1, both defaults back after one Undo, and the exchanged pair again after Redo. It should do the same for Shift+Left with Ctrl+Left. Two further cases are worth pinning down: a call that changes only panning keeps the text "Graph panning start keys", and a call with the current pair records nothing.

@@ -2,7 +2,9 @@
  * Writes the zoom settings in two ways: most setters go through Set, which hands the field, its
  * property name and an undo text to KvSetProperty, while Assign copies the fields straight. The
  * start keys of zooming and panning are tied together: they must differ, so their setters compare
- * them before anything is written.
+ * them before anything is written. Undo and redo write through the same setters, so SetStartKeys,
+ * which changes both, orders its writes such that the two differ after each one, and groups them
+ * into one undo step.
  */
 #include "graph/control/KvZoomSettings.h"
 
@@ -65,6 +67,31 @@
   Set("ResetOnRightBottomLeftTopFrame", resetOnFrame_, v, "Graph zoom reset dragging bottom/right top/left");
 }
 namespace {
+// Keys that equal neither a nor b; at most two values are passed over.
+TKvShiftState SpareKeys(TKvShiftState a, TKvShiftState b) {
+  TKvShiftState keys;
+  while (keys == a || keys == b) ++keys.Bits;
+  return keys;
+}
+
+// Runs write with its undo records gathered into one group; undo may be null. The group is closed
+// when write throws, too, or it would take in the changes that follow.
+template <class Write>
+void WriteAsOneStep(TKvUndoStack* undo, const char* comment, const Write& write) {
+  if (!undo) {
+    write();
+    return;
+  }
+  undo->StartGroup(QString::fromLatin1(comment));
+  try {
+    write();
+  } catch (...) {
+    undo->StopGroup();
+    throw;
+  }
+  undo->StopGroup();
+}
+
 void CheckDistinct(TKvShiftState value, TKvShiftState other) {
   if (value == other) throw EKvError("Zooming and panning not allowed to start with same parameters");
 }
@@ -72,7 +99,8 @@
 
 void TKvZoomSettings::SetStartZoom(TKvShiftState v) {
   // Compared with the current panning keys, even if those are about to change: with the defaults,
-  // SetStartZoom(Shift+Left) throws and leaves both fields as they were.
+  // SetStartZoom(Shift+Left) throws and leaves both fields as they were. An undo or redo arrives
+  // here as well, through the StartZoom property, and is compared in the same way.
   if (v != startZoom_) CheckDistinct(v, startPanning_);
   Set("StartZoom", startZoom_, v, "Graph zoom start keys");
 }
@@ -84,8 +112,21 @@
   // Checked once as a pair, then written through Set. SetStartZoom would reject an exchange of the
   // defaults, since Shift+Left is still the panning value then.
   CheckDistinct(zoom, panning);
-  Set("StartZoom", startZoom_, zoom, "Graph zoom start keys");
-  Set("StartPanning", startPanning_, panning, "Graph panning start keys");
+  const bool both = zoom != startZoom_ && panning != startPanning_;
+  const auto write = [&] {
+    if (zoom == startPanning_) {
+      // Panning has to give up these keys first. In an exchange it cannot take its new ones while
+      // zooming still has them, so zooming moves to spare keys in between.
+      if (panning == startZoom_) Set("StartZoom", startZoom_, SpareKeys(zoom, panning), "Graph zoom start keys");
+      Set("StartPanning", startPanning_, panning, "Graph panning start keys");
+    }
+    Set("StartZoom", startZoom_, zoom, "Graph zoom start keys");
+    // No change, and so no record, when panning was written above.
+    Set("StartPanning", startPanning_, panning, "Graph panning start keys");
+  };
+  // A single change needs no group and keeps its own undo text.
+  if (both) WriteAsOneStep(UndoStack(), "Graph zoom and panning start keys", write);
+  else write();
 }
 void TKvZoomSettings::SetHScrollbarVisible(bool v) {
   Set("HScrollbarVisible", hScrollbar_, v, "Graph zoomed show horizontal scrollbar");
